The SDP generated for an interlaced ST 2110-20 video sender declares the wrong picture rate. The value written as exactframerate is the field rate, so a 1080i50 sender announces 50 although it sends 25 frames per second, and a 60000/1001 field rate goes out unchanged instead of as 30000/1001. A receiver that trusts the SDP expects twice the frames that arrive. For interlaced standards, exactframerate should state the frame rate, as a whole number where it is one and otherwise as a fraction in lowest terms. Progressive senders should keep the rates they announce today.

The value of exactframerate is built in video_fmtp directly from format.rate_numerator and format.rate_denominator, with nothing in between. That is correct only if those two numbers are always a frame rate, and they are not. VideoFormat documents that for interlaced standards it holds the field rate, twice the frame rate, because the standards are named that way: 1080i50 holds 50/1. The function knows about interlacing, since it appends the interlace parameter when format.interlaced is set, but it never takes it into account for the rate.

ST 2110-20 defines exactframerate as the rate of frames, also for interlaced video, where the interlace parameter tells the receiver that each frame is sent as two fields. The present SDP therefore contradicts itself for such a stream: it says interlaced, and it gives a number that is only right if fields are counted as frames. A receiver that configures itself from this value would probably set up 1080i at 50 frames per second, or reject the stream as a format it does not support.

With 1080i50 as input, the present code takes 50 as the numerator, finds a denominator of 1 and writes "50". The new code divides by two fields per frame, which makes 50/2, reduced to 25/1, and writes "25". For an interlaced format holding 60000/1001 the present text is "60000/1001". The new denominator is 2002, and 60000/2002 reduces to 30000/1001, which is the value that the standard expects.

The reduction matters as much as the halving. Doubling the denominator as a plain int and keeping the current text logic would turn 50/1 into "50/2", because the whole-number test only looks for a denominator of 1. Halving the numerator instead would work for even rates, but it silently truncates an odd one. nmos::rational avoids both problems: it is a boost::rational, which always keeps its value in lowest terms, so a denominator of 1 still means exactly that the rate is whole. I include nmos/rational.h directly because the new code depends on the type itself.

I considered correcting the video standard table so that it holds frame rates. That is the wrong place: the field rate there is a documented convention, and other code that compares or names formats probably relies on it. The SDP is where the meaning changes from the board's naming to the standard's definition, so the conversion belongs beside the SDP text. I split it into frame_rate, which knows about fields, and frame_rate_text, which only knows how a rate is written. The explanation of whole and fractional rates moves along with the second one.

Progressive formats go through the same path with one field per frame, so 50/1 still gives "50" and 30000/1001 still gives "30000/1001". The one theoretical difference is a progressive rate stored unreduced, which would now be written in lowest terms. The standard rates are normally stored reduced already, so I expect no change there. The interlace parameter keeps its present name and value, and it only gets a comment saying how it relates to the rate above it.

Both the connection code and the transmit synchronizer return the result of generate_sdp, so interlaced senders will publish a different transport file after this, which is the intention. What still has to be checked is the receiving side of the service: if it turns exactframerate back into a VideoFormat for interlaced streams, it must double the value to get the field rate. Descriptions from other vendors' senders that follow the standard would already need that, so a mismatch there would be a separate defect and not a reason to keep writing the field rate.

A test should pin down an interlaced standard with a whole rate, expecting exactframerate=25 for 1080i50, and one with a fractional rate, expecting 30000/1001. Reading the value back through get_video_raw_parameters would also confirm that interlace is still set next to the corrected rate. A progressive standard at 50 should be checked as well, so that nobody later halves every rate by mistake.

@@ -8,6 +8,7 @@
  */
 #include "model/SenderSdp.h"
 
+#include "nmos/rational.h"
 #include "nmos/sdp.h"
 #include "nmos/sdp_parameters.h"
 #include "service/video_standards.h"
@@ -37,6 +38,27 @@
 std::string undefined_channel_symbol(std::uint32_t number)
 {
     return (number < 10 ? "U0" : "U") + std::to_string(number);
+}
+
+// Whole frames per second, in lowest terms. For interlaced standards VideoFormat holds the field
+// rate, and two fields make one frame: 50/1 interlaced gives 25/1, 60000/1001 interlaced gives
+// 30000/1001. A progressive rate is the frame rate already.
+nmos::rational frame_rate(const VideoFormat& format)
+{
+    const int fields_per_frame = format.interlaced ? 2 : 1;
+    return nmos::rational(format.rate_numerator, format.rate_denominator * fields_per_frame);
+}
+
+// A whole rate is written alone, others as a fraction: 25/1 gives "25", 30000/1001 gives
+// "30000/1001".
+std::string frame_rate_text(const nmos::rational& rate)
+{
+    std::string text = std::to_string(rate.numerator());
+    if (rate.denominator() != 1)
+    {
+        text += "/" + std::to_string(rate.denominator());
+    }
+    return text;
 }
 
 struct EssenceValues
@@ -51,24 +73,18 @@
 nmos::sdp_parameters::fmtp_t video_fmtp(const SenderSdpParameters& params)
 {
     const auto format = video_standard_to_format(params.video_standard);
-    std::string rate = std::to_string(format.rate_numerator);
-    // A whole rate is written alone, others as a fraction: 25/1 gives "25", 30000/1001 gives
-    // "30000/1001".
-    if (format.rate_denominator != 1)
-    {
-        rate += "/" + std::to_string(format.rate_denominator);
-    }
     // The colorimetry follows the picture size; the stream's colorimetry property is not consulted.
     const char* colorimetry = format.width < 1280 ? "BT601" : format.width < 3840 ? "BT709" : "BT2020";
 
     nmos::sdp_parameters::fmtp_t fmtp{
         {wide("width"), wide(std::to_string(format.width))},
         {wide("height"), wide(std::to_string(format.height))},
-        {wide("exactframerate"), wide(rate)},
+        {wide("exactframerate"), wide(frame_rate_text(frame_rate(format)))},
         {wide("depth"), wide(params.video_depth == 1 ? "10" : "8")},
         {wide("sampling"), wide("YCbCr-4:2:2")},
         {wide("colorimetry"), wide(colorimetry)},
     };
+    // exactframerate counts whole frames; this parameter says that each is sent as two fields.
     if (format.interlaced)
     {
         fmtp.emplace_back(wide("interlace"), wide("1"));
